The decoding test for the embedded pictures checks the PNG header fields and what JUCE's loader returns, but it never states that the file is intact from its first byte to its last. Extra bytes after the end marker, or a damaged chunk that the loader tolerates, could therefore go unnoticed.

Please make the test check every embedded picture's PNG structure through to the last byte, including the stored checksums. A failure should say what is wrong and at which byte offset. The new checking should itself be tested against small valid and broken PNG data. All existing checks stay.

The decoding test looks at each picture in two ways today. It takes a `PngHeader` from `readPngHeader` and compares its fields with the expected ones, and then it passes the same bytes to `juce::ImageFileFormat::loadFrom` and checks the resulting image. Both views are useful, but neither says anything directly about the file as a container.

The header fields sit at the very start of a PNG, so they cannot show how the file ends. The loader goes further, because it has to decompress the rows, but the test only sees a valid image with the right size and alpha. What the loader does with bytes after IEND, or with a bad checksum in an optional chunk, is its own policy. The test should not depend on that policy.

There is one explicit check of an ending already: a `memcmp` of the last bytes against `iendChunk`. It covers a single picture, and it only compares the tail, so it says nothing about the chunks between the signature and that tail. Repeating the same `memcmp` for every picture would be the cheapest extension, but a file with damage in the middle could still end in the right 12 bytes.

A PNG is simple enough to check properly. After the eight signature bytes come chunks, each with a four-byte length, a four-byte type, the payload and a four-byte checksum. I can step from one chunk to the next using the length, and a whole file lands exactly on its last byte after IEND. That makes one function, `findPngProblem`, which returns an empty string for a whole file and otherwise a short message, with an offset where there is one to name.

I return text rather than a bool because the test runs once per picture. If one fails, `EXPECT_EQ` against an empty string prints the message itself, so "wrong checksum at byte 33" appears in the output without any further work. A bool would only say that something is wrong and leave the developer to open a hex editor.

The bounds need care, since the function exists to read damaged data. The signature test checks the size before it compares. At each chunk I first require at least `chunkOverhead` bytes, which is 12, and then compare the stated length with what is left after subtracting those 12. Writing it as a subtraction from a value already known to be large enough means a huge length cannot overflow an addition and slip past the check.

The checksum covers the type and the payload but not the length field. I need a CRC-32 for that, and I prefer a small table-driven function here to reaching for a zlib header that the program may not expose to its tests. The table is built once, and each byte then costs one lookup, which matters because the walk covers every byte of every picture.

The order of the checks inside the loop decides which message appears. The checksum comes before any decision based on the type, so a damaged type is reported as a checksum fault and not as a missing IHDR or IDAT. After that, the first chunk must be an IHDR of 13 bytes, and an IDAT must have been met by the time IEND arrives. Chunk types that the function does not know are accepted as long as their length and checksum are right, because optional chunks are legal.

A concrete input shows the difference. Take a hand-made PNG of 61 bytes: the signature, an IHDR at byte 8, an IDAT with a four-byte payload at byte 33 and an IEND at byte 49. With one zero byte appended, nothing in the present decoding test concerns that byte, and the outcome depends on the loader. With the new walk, IEND ends at 61 while the data has 62 bytes, and the result is "data after IEND at byte 61".

Now cut the same data to 48 bytes. At byte 33 there are 15 bytes left, which is enough for the 12 bytes of overhead but leaves room for only 3 bytes of payload. The chunk states 4, so the result is "chunk longer than the data at byte 33". If the data is cut to 60 bytes instead, only 11 bytes remain at byte 49, and the result is "cut-off chunk at byte 49". If it is cut to exactly 49, the walk runs out on a chunk boundary and reports "no IEND chunk".

A checker that never fails would look just like a checker that finds nothing wrong, so it needs tests of its own. I build the sample from `makeChunk` and the existing `iendChunk` constant, then derive the broken variants from it and pin the exact message for each. The payload of the sample's IDAT is not compressed image data, which is fine because the walk does not decompress anything.

There is a trap in that arrangement: `makeChunk` uses the same checksum function as the walk, so a wrong CRC would agree with itself. Two fixed values prevent this. The string "123456789" has the well-known CRC-32 value 0xcbf43926, and the checksum stored in `iendChunk` was already written out by hand. The sample also ends in that constant, so the walk has to agree with it there too.

In the decoding test the new check goes ahead of the header fields and uses `EXPECT_EQ`, not `ASSERT_EQ`. A damaged file then still gets its size, colour type and decoding checked, and the combined output gives a better picture of the fault. The comment about decoding needs new wording, because the checksums now do read the compressed rows, although only as plain bytes. The tail comparison with `iendChunk` stays, since it does not depend on the new function.

One assumption remains to be confirmed when the tests run. The pictures already have to pass JUCE's loader, so I expect their chunks and checksums to be sound, and ordinary PNG writers put nothing after IEND. If a picture did carry extra bytes, this check would name it, and the right answer would be to look at the asset and not to relax the walk.

@@ -2,8 +2,9 @@
  * Holds the resources compiled into SLVX4820UiAssets and SLVX4820Assets to a table written out by
  * hand. expectedImages() is the centre: it feeds the decoding test one picture at a time,
  * filmstrips() narrows it for the corner test, and the table test compares its names with the
- * embedded list. The decoding test looks at the same bytes twice, through the raw PNG header
- * fields and through JUCE's loader. The other tests cover lookups that must fail, original file
+ * embedded list. The decoding test looks at the same bytes three times: chunk by chunk to the last
+ * byte, through the raw PNG header fields and through JUCE's loader. The chunk walk has tests of
+ * its own on small hand-made data. The other tests cover lookups that must fail, original file
  * names, and the fonts with their licence. They share constants and helpers but no changing state,
  * so their order does not matter.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -94,7 +96,7 @@
 }
 
 //==============================================================================
-// PNG header fields, read straight from the bytes.
+// PNG header fields and chunk structure, read straight from the bytes.
 
 uint32_t readBigEndian (const unsigned char* p)
 {
@@ -107,6 +109,8 @@
 constexpr unsigned char pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 // An IEND chunk has no payload, so its length, type and checksum are the same 12 bytes in any PNG.
 constexpr unsigned char iendChunk[] = { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82 };
+// What a chunk takes besides its payload: length 4, type 4, checksum 4.
+constexpr size_t chunkOverhead = 12;
 
 struct PngHeader
 {
@@ -137,6 +141,79 @@
     return header;
 }
 
+/** The CRC-32 that ends every PNG chunk, taken over the chunk's type and payload. */
+uint32_t pngChecksum (const unsigned char* bytes, size_t count)
+{
+    // One entry per byte value, built on the first call, so a byte costs one lookup and not eight
+    // shifts.
+    static const auto table = []
+    {
+        std::array<uint32_t, 256> entries {};
+        for (uint32_t n = 0; n < 256; ++n)
+        {
+            auto value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+            entries[n] = value;
+        }
+        return entries;
+    }();
+
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xffu];
+    return crc ^ 0xffffffffu;
+}
+
+/** Walks the chunks from the signature to the last byte. Gives an empty string for a whole PNG,
+    otherwise the first problem met, with its byte offset where there is one to name. */
+std::string findPngProblem (const char* data, int size)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (data);
+
+    if (size < (int) sizeof (pngSignature) || std::memcmp (bytes, pngSignature, sizeof (pngSignature)) != 0)
+        return "no PNG signature";
+
+    const auto total = (size_t) size;
+    bool hasImageData = false;
+
+    for (size_t pos = sizeof (pngSignature); pos < total;)
+    {
+        const auto place = " at byte " + std::to_string (pos);
+        const auto left = total - pos;
+
+        if (left < chunkOverhead)
+            return "cut-off chunk" + place;
+
+        // Compared by subtraction, so that a damaged, huge length cannot overflow a sum.
+        const auto length = (size_t) readBigEndian (bytes + pos);
+        if (length > left - chunkOverhead)
+            return "chunk longer than the data" + place;
+
+        // Before any use of the type, so a damaged type is reported as what it is.
+        if (pngChecksum (bytes + pos + 4, length + 4) != readBigEndian (bytes + pos + 8 + length))
+            return "wrong checksum" + place;
+
+        const std::string type (data + pos + 4, 4);
+        if (pos == sizeof (pngSignature) && (type != "IHDR" || length != 13))
+            return "no 13-byte IHDR" + place;
+
+        hasImageData = hasImageData || type == "IDAT";
+        pos += length + chunkOverhead;
+
+        if (type == "IEND")
+        {
+            if (! hasImageData)
+                return "no IDAT before IEND" + place;
+            if (pos != total)
+                return "data after IEND at byte " + std::to_string (pos);
+            return {};
+        }
+    }
+
+    return "no IEND chunk";
+}
+
 /** The hash the lookup switches on: h = h * 31 + c over the signed bytes, modulo 2^32. */
 uint32_t resourceHash (const char* name)
 {
@@ -156,6 +233,103 @@
 }
 
 //==============================================================================
+// The chunk walk on hand-made data, so that its silence about the real pictures means something.
+
+void appendBigEndian (std::string& out, uint32_t value)
+{
+    for (int shift : { 24, 16, 8, 0 })
+        out += (char) ((value >> shift) & 0xffu);
+}
+
+std::string makeChunk (const std::string& type, const std::string& payload)
+{
+    std::string chunk;
+    appendBigEndian (chunk, (uint32_t) payload.size());
+    chunk += type + payload;
+    const auto* checked = reinterpret_cast<const unsigned char*> (chunk.data()) + 4;
+    appendBigEndian (chunk, pngChecksum (checked, chunk.size() - 4));
+    return chunk;
+}
+
+// 61 bytes: signature at 0, IHDR at 8, IDAT at 33, IEND at 49. The IDAT payload is not compressed
+// data, which the walk does not look into.
+std::string samplePng()
+{
+    std::string header;
+    appendBigEndian (header, 2);
+    appendBigEndian (header, 1);
+    header += std::string ("\x08\x06\0\0\0", 5);
+
+    std::string png (reinterpret_cast<const char*> (pngSignature), sizeof (pngSignature));
+    png += makeChunk ("IHDR", header) + makeChunk ("IDAT", "rows");
+    png.append (reinterpret_cast<const char*> (iendChunk), sizeof (iendChunk));
+    return png;
+}
+
+// makeChunk() uses the same function as the walk, so a wrong checksum would agree with itself;
+// these two values come from outside it.
+TEST (PngWalk, ChecksumMatchesKnownValues)
+{
+    EXPECT_EQ (pngChecksum (reinterpret_cast<const unsigned char*> ("123456789"), 9), 0xcbf43926u);
+    EXPECT_EQ (pngChecksum (iendChunk + 4, 4), readBigEndian (iendChunk + 8));
+}
+
+TEST (PngWalk, AcceptsAWholePicture)
+{
+    auto png = samplePng();
+    ASSERT_EQ (png.size(), 61u);
+    EXPECT_EQ (findPngProblem (png.data(), (int) png.size()), "");
+
+    // Optional chunks are legal between the header and the image data.
+    png.insert (33, makeChunk ("tEXt", "note"));
+    EXPECT_EQ (findPngProblem (png.data(), (int) png.size()), "");
+}
+
+struct BrokenPng
+{
+    const char* label;
+    std::string bytes;
+    std::string problem;
+};
+
+std::vector<BrokenPng> brokenPngs()
+{
+    const auto good = samplePng();
+    auto withByte = [&good] (size_t index, int value)
+    {
+        auto copy = good;
+        copy[index] = (char) value;
+        return copy;
+    };
+
+    return { { "Empty", "", "no PNG signature" },
+             { "WrongSignature", withByte (0, 'x'), "no PNG signature" },
+             { "SignatureOnly", good.substr (0, 8), "no IEND chunk" },
+             { "NoHeader", good.substr (0, 8) + good.substr (33), "no 13-byte IHDR at byte 8" },
+             { "NoImageData", good.substr (0, 33) + good.substr (49), "no IDAT before IEND at byte 33" },
+             { "HugeLength", withByte (33, 0x80), "chunk longer than the data at byte 33" },
+             { "ChangedPayload", withByte (41, 'R'), "wrong checksum at byte 33" },
+             { "ChangedChecksum", withByte (57, 0), "wrong checksum at byte 49" },
+             { "CutInsideImageData", good.substr (0, 48), "chunk longer than the data at byte 33" },
+             { "CutBeforeEnd", good.substr (0, 49), "no IEND chunk" },
+             { "CutInsideEnd", good.substr (0, 60), "cut-off chunk at byte 49" },
+             { "ExtraByte", good + '\0', "data after IEND at byte 61" } };
+}
+
+class PngWalkProblem : public ::testing::TestWithParam<BrokenPng>
+{
+};
+
+TEST_P (PngWalkProblem, IsNamedWithItsPlace)
+{
+    const auto& broken = GetParam();
+    EXPECT_EQ (findPngProblem (broken.bytes.data(), (int) broken.bytes.size()), broken.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P (BrokenData, PngWalkProblem, ::testing::ValuesIn (brokenPngs()),
+                          [] (const auto& test) { return std::string (test.param.label); });
+
+//==============================================================================
 class EmbeddedImage : public ::testing::TestWithParam<ExpectedImage>
 {
 };
@@ -169,6 +343,9 @@
 
     ASSERT_NE (data, nullptr) << expected.name;
     ASSERT_GT (size, 0);
+
+    // Not left to the loader, which may pass over bytes after the end or a damaged optional chunk.
+    EXPECT_EQ (findPngProblem (data, size), "") << expected.name;
 
     const auto header = readPngHeader (data, size);
     EXPECT_EQ (header.width, (uint32_t) expected.width);
@@ -180,7 +357,8 @@
     // frame.
     EXPECT_EQ (expected.height % expected.frames, 0);
 
-    // Decoding also goes through the compressed rows, which the header checks do not touch.
+    // Decoding also unpacks the compressed rows, which the chunk walk reads only as plain bytes for
+    // their checksums.
     const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), expected.width);
@@ -293,6 +471,7 @@
     // compared ranges cannot overlap.
     ASSERT_GT (size, (int) (sizeof (pngSignature) + sizeof (iendChunk)));
     EXPECT_EQ (std::memcmp (data, pngSignature, sizeof (pngSignature)), 0);
+    // Compared with literal bytes, so this check does not rest on findPngProblem().
     EXPECT_EQ (std::memcmp (data + size - sizeof (iendChunk), iendChunk, sizeof (iendChunk)), 0);
 }
 
